The table loops in the UTF-8 tests bind each row to a variable called `c` and reach every column through it. Inputs and expected values therefore carry the same meaningless prefix, and in the decode test the expected `c.length` sits next to the actual `d.length`, one letter apart. In a file about characters, `c` also reads like one. We want all five loops to refer to the columns of a row directly by name, so that each check is readable on its own. The rows, the checks, the trace values and the test names must stay as they are.

Each of the five tests walks its table with `for (const auto& c : cases)` and then spells every column as a member of `c`. The loops are correct, so this is purely about how they read. The name `c` says nothing about the row, and in code about characters it suggests a `char` or a code point, which it is not. A reader meets `c.cp` or `c.lead` and has to remember that `c` is the row and the member is the character.

The decode loop shows the problem best. It holds the result in `d` and compares `d.code_point`, `d.length` and `d.valid` with `c.code_point`, `c.length` and `c.valid`. Actual and expected values differ by one letter, and swapping the two would be easy to miss in review. If the row's columns stand without a prefix, `EXPECT_EQ(d.length, length)` shows at once which side comes from `DecodeUtf8` and which from the table.

Structured bindings fit this directly. The loop header lists the columns, and the body uses them as plain names. The language level should not be an obstacle: `utils/utf8.h` already uses `std::string_view` and an `inline constexpr` variable, both of which are C++17, as structured bindings are. I need no new include, and the helpers in `utils` are called with the same arguments as before.

I considered just giving `c` a longer name, such as `row`. That removes the confusion with a character, but it keeps a prefix on each column and makes the lines longer. Value-parameterized tests would be the heavier alternative. They would move the tables out of the test bodies and change the names under which the cases run, which is far more than a readability problem justifies. Copying columns into locals at the top of each body would add lines that say nothing new.

The point that needs care is order. A structured binding takes the members in declaration order, not by name, so the list in each header has to follow its row struct exactly. The decode rows run name, input, position, code point, length and validity, so the header becomes `[name, in, pos, code_point, length, valid]`. I keep the existing member names as binding names in all five loops, so that a column has one name in both its struct and its loop.

Some neighbouring columns share a type, so the compiler would accept certain wrong orders. In the cutting table both `in` and `want` are text. Take the row with input `"\xC3\xA9"`, a `max` of 1 and an empty expected prefix. With the two names swapped, the test would cut an empty string and compare the empty result with the two-byte text, which fails. A mistake of that kind therefore shows up as a failing row rather than as a check that silently stops checking.

For a concrete row, take "cut by ascii" with the input `"\xE2\x82z"`. Today `c.in` is that text, `c.pos` is 0, and the loop expects `c.code_point` to be 0xFFFD, `c.length` to be 2 and `c.valid` to be false. With the bindings, `in`, `pos`, `code_point`, `length` and `valid` hold those same values, and `DecodeUtf8(in, pos)` receives the same arguments. The three expectations compare the same pairs as before.

The traces also keep their values. In the lead-byte loop the double cast stays, because the comment above it still applies: `char` may be signed, and the row for `'\xFF'` should be traced as 255. The encoder loop keeps its cast to `unsigned`, so the row for 0x110000 is still traced as 1114112. The cutting loop still traces `max`, and its comment about tracing by `max` remains true because the binding has the same name.

The bindings refer to the elements of the table through `const auto&`, so no row is copied and nothing in a body can modify one. Every name in each header is used in its loop, which avoids unused bindings. None of the bodies passes a row to a lambda, so the C++17 restriction on capturing structured bindings does not matter here. The other locals, `d`, `out` and `back`, do not clash with any of the new names.

No additional test is needed, since the behaviour under test is the same and the existing rows already pin it. What matters is that each expectation survives with its meaning intact. That includes the check that repaired text is itself valid, and the read-back in the encoder test, which starts at offset 1 and compares `back.length` with `want.size()`. I leave the explanatory comments in the loops alone, because each of them describes the traced value or the reason for a step and none mentions the row variable.

@@ -63,12 +63,12 @@
       {"cut by ascii", "\xE2\x82z", 0, 0xFFFD, 2, false},
       {"cut by a new lead", "\xF0\x9F\xC3\xA9", 0, 0xFFFD, 2, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const utils::DecodedChar d = utils::DecodeUtf8(c.in, c.pos);
-    EXPECT_EQ(d.code_point, c.code_point);
-    EXPECT_EQ(d.length, c.length);
-    EXPECT_EQ(d.valid, c.valid);
+  for (const auto& [name, in, pos, code_point, length, valid] : cases) {
+    SCOPED_TRACE(name);
+    const utils::DecodedChar d = utils::DecodeUtf8(in, pos);
+    EXPECT_EQ(d.code_point, code_point);
+    EXPECT_EQ(d.length, length);
+    EXPECT_EQ(d.valid, valid);
   }
 }
 
@@ -85,12 +85,12 @@
       {'\xE0', 3, false}, {'\xEF', 3, false}, {'\xF0', 4, false}, {'\xF4', 4, false},
       {'\xF5', 0, false}, {'\xFF', 0, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [lead, length, continuation] : cases) {
     // Traced as an unsigned number, because char may be signed and would print high bytes as
     // negatives or raw characters.
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.lead)));
-    EXPECT_EQ(utils::Utf8LengthFromLead(c.lead), c.length);
-    EXPECT_EQ(utils::IsUtf8Continuation(c.lead), c.continuation);
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+    EXPECT_EQ(utils::Utf8LengthFromLead(lead), length);
+    EXPECT_EQ(utils::IsUtf8Continuation(lead), continuation);
   }
 }
 
@@ -117,12 +117,12 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"FF between letters", "a\xFFz", false, "a\uFFFDz"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utils::IsValidUtf8(c.in), c.valid);
-    EXPECT_EQ(utils::ToValidUtf8(c.in), c.repaired);
+  for (const auto& [name, in, valid, repaired] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utils::IsValidUtf8(in), valid);
+    EXPECT_EQ(utils::ToValidUtf8(in), repaired);
     // Whatever the input, the repaired text must itself be valid UTF-8.
-    EXPECT_TRUE(utils::IsValidUtf8(utils::ToValidUtf8(c.in)));
+    EXPECT_TRUE(utils::IsValidUtf8(utils::ToValidUtf8(in)));
   }
 }
 
@@ -149,10 +149,10 @@
       {"a\x80\x80\x80\x80\x80", 4, "a\x80\x80\x80"},
       {"\xC3\xA9", 1, ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [in, max, want] : cases) {
     // Traced by max, since most rows share the same input text.
-    SCOPED_TRACE(c.max);
-    EXPECT_EQ(utils::CutUtf8(c.in, c.max), c.want);
+    SCOPED_TRACE(max);
+    EXPECT_EQ(utils::CutUtf8(in, max), want);
   }
 }
 
@@ -179,18 +179,18 @@
       {0x110000, "\xEF\xBF\xBD"},
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+  for (const auto& [cp, want] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
     // Starting from "x" shows that AppendUtf8 appends rather than overwrites, and lets the
     // read-back below start at offset 1 on just the new bytes.
     std::string out = "x";
-    utils::AppendUtf8(out, c.cp);
-    EXPECT_EQ(out, "x" + std::string(c.want));
+    utils::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + std::string(want));
     const utils::DecodedChar back = utils::DecodeUtf8(out, 1);
     // Every output, including the replacement, must decode back as a single valid character
     // covering all the bytes appended.
     EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.length, c.want.size());
+    EXPECT_EQ(back.length, want.size());
   }
 }
 
